The NAS identifier tests mostly check one run against a prepared access point. They do not show what happens when an administrator switches a port between the base-MAC and user-defined texts, when the base MAC address changes, or when a run follows a failed call or a refused value. A failed run also leaves port 0 half configured, and the tests do not record which part was already written. Cover these follow-up runs, including two-port configurations, and check that settings missing from the profile keep their platform values. Existing checks must stay.

The plug-in brings a port to a wanted state: it reads the platform, compares, and writes what differs. That makes the second and third runs as interesting as the first one, because they start from whatever the earlier run left behind. The failure tests here apply the configuration once, check the status and the log, and stop. A fault that leaves the port in a state the next run cannot repair would pass them.

The failure test for the type and text is the clearest example. It arms one fault, applies, and for a nonzero status checks that port 1 still equals a default `kvdsim::Dot1x`. It says nothing about port 0, which is the port where the run actually stopped. With the `WriteText` case, `kvd_eth1x_setNASID` returns -5 and the test accepts any type and any text on port 0.

I want that test to state the partial result exactly. The type is read and written first, then the text is read, then the base MAC address is read, then the text is written. So a failed `kvd_eth1x_pgetNASIDType` or `kvd_eth1x_setNASIDType` leaves type 0, and a failure in any of the three later calls leaves type 2. The text is still empty in all of these cases, because writing it is the last of the five calls.

For `WriteText`, the present lines give status 29 and the expected error line, and no check touches `eth0()`. With the new lines the same run must also show five NAS ID calls, the fifth recorded as `kvd_eth1x_setNASID("eth0", "00:11:22:33:44:55") = -5`, with type 2 and an empty text left on port 0. For `WriteType` the recorded calls must stop after two, the second ending in -5, and the type must still be 0.

I could add the expected calls to every entry of the case table, but then the same sequence would be spelled out at several lengths. One function, `base_mac_calls`, returns the successful sequence for an interface name, and the failure test copies it up to the failing function and replaces the final 0 with the fault value. The comparison includes the opening parenthesis, because `kvd_eth1x_pgetNASID` is also a prefix of `kvd_eth1x_pgetNASIDType`.

The `ReadTextNotSet` case stays outside that stricter check. Its status is 0, so the run continues past the read and is not a partial run. The existing `c.status != 0` condition already separates it, and the new checks belong under the same condition. What the plug-in writes in that first run is probably the base MAC text, but I do not need to claim it.

The recovery test does include that case, because its end state does not depend on the first run. The simulator fires a fault only once, so a second `apply()` meets a platform that answers normally. Both ports must then have type 2 and the base MAC text, with nothing logged at warning level or above. I check `changed` on the retry only after a failed first run, since a successful first run may leave nothing to do. A third run must report `changed` 0 and write neither type nor text.

Both parameterised failure suites then need the same preparation in two tests each. I move it into `SetUp` of the suite's fixture, which first calls `NasIdTest::SetUp()`. The order matters: the base `SetUp` builds an access point with one port, and `ports(2)` then replaces the whole state. The configuration is separate from the simulator state, so the profile and port entries survive that replacement.

The delimiter suite gets the same treatment with its own status. Its first run must still end with -2 and keep port 0's state write. On the next run I expect exactly two delimiter writes, `("eth0", 1)` and `("eth1", 1)`, whether the read or the write failed before. This works because a failed read prevents the write and a faulted write changes nothing, so the delimiter on port 0 is still 0 after either failure.

Configuration changes need tests of their own. Switching from type 0 to type 1 must turn platform type 2 into 0 and replace the base MAC text with `corp`; switching back must produce the full five-call sequence again. I run these on one simulator instead of seeding each starting state, since a seeded state only resembles what a real run leaves. The two-port test gains a swap of modes for the same reason: port 0 moves to its own text while port 1 moves to the base MAC.

The base MAC address deserves a case with a value other than the factory one. After a first run with type 0, I set `base_mac` to `66:77:88:99:00:11` and apply again. The type is already 2, so the calls should be the type read, the text read, the base MAC read and one text write with the new address. This distinguishes reading the address on each run from reusing the earlier one. I use digits only, so the test makes no assumption about letter case.

Two existing tests promise more than they check. `NoTypeLeavesTypeAndTextAlone` compares only the text afterwards, and the platform type starts at the default 0. `NoDelimiterIsNeitherReadNorWritten` checks for the read alone. Seeding type 2 and delimiter 1, and expecting them afterwards, makes a removed setting distinguishable from a reset to 0. The second test should also look for the write call directly.

A refused value should also not affect a later valid one. After types 2 and -1 are refused without a NAS ID call, type 0 must produce the same five calls as on an untouched port. After delimiter 2 is refused, delimiter 1 must be read and written once. I do not add a negative delimiter, because the checks around that test establish only that 2 is refused, and the range test behind it would still have to be checked.

Finally, type, text and delimiter should be exercised together on two ports. The delimiter is the last step of a port, so the expected order is the five calls for `eth0`, its delimiter read and write, and then the same seven for `eth1`. Comparing the whole list catches a delimiter step that moves ahead of the text or is deferred until all ports are done. No production code has to change for any of this; the tests describe behaviour that follows from the call order and the read-compare-write pattern.

@@ -1,6 +1,7 @@
 // A port's NAS identifier through the plug-in's entry: the type, the text
 // in both modes, refused values, and the delimiter step at the end of the
-// port.
+// port. Runs that follow a configuration change, a failed call or a refused
+// value are covered too.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
         if (l.substr(2).starts_with(op))
             out.push_back(l);
     return out;
+}
+
+// The NAS ID calls of a port with config type 0 whose platform type and text both differ from the
+// wanted ones. All of them succeed, so every entry ends in " = 0".
+std::vector<std::string> base_mac_calls(const std::string &ifname)
+{
+    return {
+        R"(kvd_eth1x_pgetNASIDType(")" + ifname + R"(") = 0)",
+        R"(kvd_eth1x_setNASIDType(")" + ifname + R"(", 2) = 0)",
+        R"(kvd_eth1x_pgetNASID(")" + ifname + R"(", 256) = 0)",
+        "kvd_bsp_getMACBase(18) = 0",
+        R"(kvd_eth1x_setNASID(")" + ifname + R"(", "00:11:22:33:44:55") = 0)",
+    };
 }
 
 class NasIdTest : public ethtest::EthTest {
@@ -205,16 +219,67 @@
             "D eth_user_defined_nas_id_hdlr:# Nas id type:[0], nas id:[new], old nas id:[old]. [eth]"}));
 }
 
-// The text is present but the type is not. Neither is written, and no NAS ID call is made.
+// One port is taken from the base-MAC mode to the user-defined mode and back. Each change replaces
+// both the type and the text that the run before it left on the platform.
+TEST_F(NasIdTest, ModeChangesBetweenRunsReplaceTypeAndText)
+{
+    nas_type(0);
+    prof->user_defined_nas_id = cfg.str("corp");
+    ASSERT_EQ(apply().status, 0);
+
+    nas_type(1);
+    const ApplyResult user = apply();
+
+    EXPECT_EQ(user.status, 0);
+    EXPECT_EQ(user.changed, 1u);
+    EXPECT_EQ(nas_calls(user), (std::vector<std::string>{
+                                   R"(kvd_eth1x_pgetNASIDType("eth0") = 0)",
+                                   R"(kvd_eth1x_setNASIDType("eth0", 0) = 0)",
+                                   R"(kvd_eth1x_pgetNASID("eth0", 256) = 0)",
+                                   R"(kvd_eth1x_setNASID("eth0", "corp") = 0)",
+                               }));
+
+    nas_type(0);
+    const ApplyResult mac = apply();
+
+    EXPECT_EQ(mac.status, 0);
+    EXPECT_EQ(mac.changed, 1u);
+    EXPECT_EQ(nas_calls(mac), base_mac_calls("eth0"));
+}
+
+// The base MAC address is read on every run, so a new address reaches the text. The type is
+// already right and is not written again.
+TEST_F(NasIdTest, NewBaseMacAddressRewritesOnlyTheText)
+{
+    nas_type(0);
+    ASSERT_EQ(apply().status, 0);
+    sim.state().base_mac = "66:77:88:99:00:11";
+
+    const ApplyResult r = apply();
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.changed, 1u);
+    EXPECT_EQ(nas_calls(r), (std::vector<std::string>{
+                                R"(kvd_eth1x_pgetNASIDType("eth0") = 0)",
+                                R"(kvd_eth1x_pgetNASID("eth0", 256) = 0)",
+                                R"(kvd_bsp_getMACBase(18) = 0)",
+                                R"(kvd_eth1x_setNASID("eth0", "66:77:88:99:00:11") = 0)",
+                            }));
+}
+
+// The text is present but the type is not. Neither is written, and no NAS ID call is made. The
+// platform type starts at 2, so a reset to the factory type would show.
 TEST_F(NasIdTest, NoTypeLeavesTypeAndTextAlone)
 {
     prof->user_defined_nas_id = cfg.str("corp");
+    eth0().nas_id_type = 2;
     eth0().nas_id = "old";
 
     const ApplyResult r = apply();
 
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(nas_calls(r).empty());
+    EXPECT_EQ(eth0().nas_id_type, 2);
     EXPECT_EQ(eth0().nas_id, "old");
 }
 
@@ -239,6 +304,17 @@
     EXPECT_EQ(eth0().nas_id, "00:11:22:33:44:55");
     EXPECT_EQ(sim.state().ports[1].dot1x.nas_id_type, 0);
     EXPECT_EQ(sim.state().ports[1].dot1x.nas_id, "port1");
+
+    // The ports swap modes, so the base-MAC port now comes second.
+    nas_type(1);
+    prof->user_defined_nas_id = cfg.str("port0");
+    cfg.root().eth_profiles[1].nas_id_type = 0;
+
+    EXPECT_EQ(apply().status, 0);
+    EXPECT_EQ(eth0().nas_id_type, 0);
+    EXPECT_EQ(eth0().nas_id, "port0");
+    EXPECT_EQ(sim.state().ports[1].dot1x.nas_id_type, 2);
+    EXPECT_EQ(sim.state().ports[1].dot1x.nas_id, "00:11:22:33:44:55");
 }
 
 // Types 2 and -1 are both refused before even the type read. The run ends with status 29, and the
@@ -259,6 +335,12 @@
                                             std::to_string(type) + "], ifname:[eth0]. [input]"}));
         EXPECT_TRUE(nas_calls(r).empty());
     }
+
+    // A valid type after the refused ones is applied as on an untouched port.
+    nas_type(0);
+    const ApplyResult fixed = apply();
+    EXPECT_EQ(fixed.status, 0);
+    EXPECT_EQ(nas_calls(fixed), base_mac_calls("eth0"));
 }
 
 // `fn` is the call made to fail and `value` is what it returns. `status` and `lines` are the
@@ -273,16 +355,23 @@
 
 void PrintTo(const NasFailCase &c, std::ostream *os) { *os << c.name; }
 
-class NasIdFailureTest : public NasIdTest, public ::testing::WithParamInterface<NasFailCase> {};
-
-// Port 1 shares profile 7, so whether the run stopped at port 0 can be seen from port 1's state.
+class NasIdFailureTest : public NasIdTest, public ::testing::WithParamInterface<NasFailCase> {
+protected:
+    // Port 1 shares profile 7, so whether the run stopped at port 0 can be seen from port 1's
+    // state. The fault fires once, so only the first run meets it.
+    void SetUp() override
+    {
+        NasIdTest::SetUp();
+        ports(2);
+        cfg.port(1, 7);
+        nas_type(0);
+        sim.add_fault({GetParam().fn, 1, GetParam().value});
+    }
+};
+
 TEST_P(NasIdFailureTest, PlatformFailureEndsTheRunWith29)
 {
     const NasFailCase &c = GetParam();
-    nas_type(0);
-    ports(2);
-    cfg.port(1, 7);
-    sim.add_fault({c.fn, 1, c.value});
 
     const ApplyResult r = apply();
 
@@ -294,7 +383,47 @@
         // The run stopped at port 0.
         EXPECT_TRUE(ethtest::calls_of(r, "kvd_eth1x_pgetRole").size() == 1u);
         EXPECT_EQ(sim.state().ports[1].dot1x, kvdsim::Dot1x{});
-    }
+
+        // The failing call is the last NAS ID call. The parenthesis keeps pgetNASID from matching
+        // pgetNASIDType.
+        std::vector<std::string> made;
+        for (const std::string &call : base_mac_calls("eth0")) {
+            made.push_back(call);
+            if (call.starts_with(std::string(c.fn) + "(")) {
+                made.back().replace(call.size() - 1, 1, std::to_string(c.value));
+                break;
+            }
+        }
+        EXPECT_EQ(nas_calls(r), made);
+        // The type write is the second call and stays in effect when a later one fails.
+        EXPECT_EQ(eth0().nas_id_type, made.size() > 2 ? 2 : 0);
+        EXPECT_EQ(eth0().nas_id, "");
+    }
+}
+
+// The second run finishes both ports, and the third finds nothing left to write.
+TEST_P(NasIdFailureTest, NextRunFinishesBothPorts)
+{
+    ASSERT_EQ(apply().status, GetParam().status);
+
+    const ApplyResult retry = apply();
+
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_TRUE(ethtest::log_lines(retry, agent::Level::Warn).empty());
+    if (GetParam().status != 0) {
+        EXPECT_EQ(retry.changed, 1u);
+    }
+    for (const kvdsim::Port &port : sim.state().ports) {
+        SCOPED_TRACE(port.name);
+        EXPECT_EQ(port.dot1x.nas_id_type, 2);
+        EXPECT_EQ(port.dot1x.nas_id, "00:11:22:33:44:55");
+    }
+
+    const ApplyResult third = apply();
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.changed, 0u);
+    EXPECT_TRUE(ethtest::calls_of(third, "kvd_eth1x_setNASIDType").empty());
+    EXPECT_TRUE(ethtest::calls_of(third, "kvd_eth1x_setNASID").empty());
 }
 
 // Test cases as a table, one or two lines to a case; the formatter would put
@@ -376,11 +505,35 @@
 {
     nas_type(1);
     prof->user_defined_nas_id = cfg.str("x");
+    eth0().nas_id_delimiter = 1;
 
     const ApplyResult r = apply();
 
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ethtest::calls_of(r, "kvd_eth1x_pgetNASIDDelimiter").empty());
+    EXPECT_TRUE(ethtest::calls_of(r, "kvd_eth1x_setNASIDDelimiter").empty());
+    EXPECT_EQ(eth0().nas_id_delimiter, 1);
+}
+
+// Each port finishes its type, text and delimiter before the next port starts.
+TEST_F(NasIdTest, TypeTextAndDelimiterOfAPortPrecedeTheNextPort)
+{
+    ports(2);
+    cfg.port(1, 7);
+    nas_type(0);
+    delimiter(1);
+
+    const ApplyResult r = apply();
+
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> expected;
+    for (const std::string &ifname : std::vector<std::string>{"eth0", "eth1"}) {
+        for (const std::string &call : base_mac_calls(ifname))
+            expected.push_back(call);
+        expected.push_back(R"(kvd_eth1x_pgetNASIDDelimiter(")" + ifname + R"(") = 0)");
+        expected.push_back(R"(kvd_eth1x_setNASIDDelimiter(")" + ifname + R"(", 1) = 0)");
+    }
+    EXPECT_EQ(nas_calls(r), expected);
 }
 
 struct DelimFailCase {
@@ -391,19 +544,25 @@
 
 void PrintTo(const DelimFailCase &c, std::ostream *os) { *os << c.name; }
 
-class DelimiterFailureTest : public NasIdTest, public ::testing::WithParamInterface<DelimFailCase> {};
+class DelimiterFailureTest : public NasIdTest, public ::testing::WithParamInterface<DelimFailCase> {
+protected:
+    // Both ports use profile 7. The fault fires once, so only the first run meets it.
+    void SetUp() override
+    {
+        NasIdTest::SetUp();
+        delimiter(1);
+        cfg.port(0).has_state = 1;
+        cfg.port(0).state = 0;
+        ports(2);
+        cfg.port(1, 7);
+        sim.add_fault({GetParam().fn, 1, -5});
+    }
+};
 
 // A delimiter read or write that returns -5 ends the run with -2, not the platform code. Port 0's
 // state is already applied, port 1 is untouched, and the LLDP enable call is never reached.
 TEST_P(DelimiterFailureTest, EndsTheRunWithMinusTwoAfterThePortsOtherSettings)
 {
-    delimiter(1);
-    cfg.port(0).has_state = 1;
-    cfg.port(0).state = 0;
-    ports(2);
-    cfg.port(1, 7);
-    sim.add_fault({GetParam().fn, 1, -5});
-
     const ApplyResult r = apply();
 
     EXPECT_EQ(r.status, -2);
@@ -412,6 +571,21 @@
     EXPECT_EQ(eth0().nas_id_delimiter, 0);
     EXPECT_EQ(sim.state().ports[1].dot1x, kvdsim::Dot1x{});
     EXPECT_TRUE(ethtest::calls_of(r, "kvd_lldpd_setEnable").empty());
+}
+
+// Neither failure leaves a delimiter behind, so the next run writes it on both ports.
+TEST_P(DelimiterFailureTest, NextRunSetsTheDelimiterOnBothPorts)
+{
+    ASSERT_EQ(apply().status, -2);
+
+    const ApplyResult retry = apply();
+
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.changed, 1u);
+    EXPECT_TRUE(ethtest::log_lines(retry, agent::Level::Warn).empty());
+    EXPECT_EQ(ethtest::calls_of(retry, "kvd_eth1x_setNASIDDelimiter"),
+              (std::vector<std::string>{R"(kvd_eth1x_setNASIDDelimiter("eth0", 1) = 0)",
+                                        R"(kvd_eth1x_setNASIDDelimiter("eth1", 1) = 0)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DelimiterFailureTest,
@@ -438,6 +612,15 @@
               (std::vector<std::string>{
                   "E apcfg_eth_set_eth_cfg:# Invalid nas id delimiter:[2], ifname:[eth0]. [input]"}));
     EXPECT_TRUE(nas_calls(r).empty());
+
+    // A valid delimiter after the refused one is applied normally.
+    delimiter(1);
+    const ApplyResult fixed = apply();
+    EXPECT_EQ(fixed.status, 0);
+    EXPECT_EQ(nas_calls(fixed), (std::vector<std::string>{
+                                    R"(kvd_eth1x_pgetNASIDDelimiter("eth0") = 0)",
+                                    R"(kvd_eth1x_setNASIDDelimiter("eth0", 1) = 0)",
+                                }));
 }
 
 } // namespace
